The find dialog keeps only the text that stands in its edit. Once a user searches for something else, the earlier text is gone and has to be typed again, which is tedious when switching between two or three terms in a long message. Let the user bring back earlier find texts from the keyboard while in the edit: Up for older ones, Down for newer ones and finally for what was there before. Pressing any button that needs a find text should count as using it, in derived dialogs too. Keep the 20 latest texts per dialog, without repeats, and mention the keys in a tooltip.

The dialog creates FindEdit as a plain QLineEdit, and the text in that edit is the only find text it holds. When FindNextBtn is clicked, a lambda emits findNext with FindWhat() and Options(), and nothing is kept of the text that went out. As soon as the user types another term, the previous one exists nowhere in the dialog. The need is therefore a small memory of used texts, together with a way to walk through it from the edit.

The first question is what counts as using a text. Recording on every text change would fill the memory with fragments such as "i", "in" and "inv" on the way to "invoice". A button press is the right moment, and NeedsFindText already receives each button that acts on the find text. The replace dialog registers ReplaceBtn and ReplaceAllBtn there as well, so recording from a clicked connection made inside NeedsFindText covers its buttons without any change to that dialog.

Connection order matters a little. Qt runs directly connected slots in the order in which they were connected, and the constructor calls NeedsFindText(FindNextBtn) before it connects the lambda that emits findNext. The text is therefore stored before any receiver of findNext runs, so a receiver that alters the edit cannot change what is remembered. The comment above that call explains why it comes early, and I want this second reason written there too.

For the place of the state, I prefer a QLineEdit subclass local to this source file. FindEdit stays declared as QLineEdit*, so code that reads or sets it keeps compiling and keeps its meaning. The list, the position in it and the unfinished text all belong to the edit, and the key handling sits in keyPressEvent beside them. The price is one static_cast in NeedsFindText, which is safe because the constructor is what creates the edit. The subclass needs no Q_OBJECT, since it adds no signals or slots.

QCompleter is the obvious alternative, but I decide against it. Its popup opens while the user types, and Return can then go to the popup before it reaches the default button, which would disturb the quick path of typing a word and pressing Enter. An editable combo box would change the type of FindEdit. Up and Down have no function in a single-line QLineEdit, so giving them one takes nothing away. I only take them without modifiers, apart from the keypad modifier, because some platforms set that one for the arrow keys.

Remembering a text first removes any equal entry, then puts the text at the front, and drops the last entry when there are more than 20. The comparison is exact, so "Invoice" and "invoice" are separate entries, which suits a dialog with a Match case option. An empty text does not get in this way, because the registered buttons are disabled while the edit is empty, and a disabled button emits no clicked.

Take a user who searches for "invoice" and then for "receipt". Today, pressing Up in the edit leaves "receipt" there, and "invoice" has to be typed again. With the memory in place the list is "receipt", "invoice". The edit shows the newest entry, so the first Up must not recall "receipt" onto itself; it starts from position 0 and goes straight to "invoice". A second Up finds nothing older and leaves the edit alone, and Down brings back "receipt".

Now suppose the same user has typed "tot" without searching for it. Today Up again does nothing. With the new behaviour "tot" is set aside, the first Up shows "receipt" and the second shows "invoice". Two presses of Down then show "receipt" and "tot", so an unfinished text survives a look back. A further Down changes nothing.

The edit can also change between two key presses, because the user types or because other code calls setText. I do not want to track this with another connection. Each step can compare the edit with the entry at the current position, and if they differ, it treats the shown text as a new unfinished one and starts again from the newest entry. Remembering a text must also reset the position, since moving an entry to the front shifts the others.

A recalled text goes in through setText, so textChanged fires when the text differs, and the existing connection to UpdateButtons enables the buttons when a text is recalled into an empty edit. The whole text is then selected, so typing replaces it. One side effect is that setText clears the undo history of the edit, which I accept for a recall. The memory lives as long as the dialog and is written nowhere, so a find dialog and a replace dialog each have their own. A tooltip on the edit names the two keys, because nothing else would reveal them.

A test should click FindNextBtn for two texts and check what Up and Down give, including the stop at both ends and the return of an unfinished text. It should also check that searching for an old text again moves it to the front without a duplicate, that the 21st distinct text pushes out the first, and that recalling into an empty edit enables FindNextBtn. For the replace dialog, a click on ReplaceBtn should make the find text available for recall in the same way.

@@ -3,7 +3,8 @@
  * leaving the search to the receiver. Find Next is enabled only while the edit holds text:
  * NeedsFindText registers buttons in needs_text_, and UpdateButtons, run on every text change,
  * sets them all. The grid fields_ and the column buttons_ are protected members, so a derived
- * dialog can add rows and buttons and register its own through NeedsFindText.
+ * dialog can add rows and buttons and register its own through NeedsFindText. A press of any
+ * registered button also remembers the find text, and Up and Down in the edit recall such texts.
  */
 #include "ui/viewer/find_dialog.h"
 
@@ -11,19 +12,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvelle {
+
+namespace {
+
+// How many find texts a dialog remembers.
+constexpr qsizetype kMaxRecalled = 20;
+
+// The find edit with a memory of the texts used. Up shows the next older one, Down the next newer
+// one and, past the newest, the text that stood in the edit before the recall began.
+class TRecallEdit : public QLineEdit {
+ public:
+  explicit TRecallEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the current text the newest one; an equal older entry gives way to it.
+  void Remember() {
+    const QString used = text();
+    used_.removeAll(used);
+    used_.prepend(used);
+    if (used_.size() > kMaxRecalled) used_.removeLast();
+    position_ = -1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier for the arrow keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      Step(event->key() == Qt::Key_Up ? 1 : -1);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Goes one entry older (1) or newer (-1); at either end the edit stays as it is.
+  void Step(int by) {
+    const QString shown = text();
+    if (position_ < 0 || used_.at(position_) != shown) {
+      // Not a recalled text: set it aside. The newest entry counts as already shown.
+      typed_ = shown;
+      position_ = used_.startsWith(shown) ? 0 : -1;
+    }
+    const qsizetype next = position_ + by;
+    if (next < -1 || next >= used_.size()) return;
+    position_ = next;
+    setText(next < 0 ? typed_ : used_.at(next));
+    selectAll();
+  }
+
+  QStringList used_;         // newest first
+  qsizetype position_ = -1;  // the recalled entry of used_, -1 for none
+  QString typed_;            // what Down returns to past the newest entry
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("FindDialog");
   setWindowTitle("Find");
   setModal(false);
-  FindEdit = new QLineEdit(this);
+  FindEdit = new TRecallEdit(this);
+  FindEdit->setToolTip("Up and Down recall earlier find texts");
   FindEdit->setObjectName("FindEdit");
   FindEdit->setMinimumWidth(220);
   auto* find_label = new QLabel("Fi&nd what:", this);
@@ -68,7 +127,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Runs before the textChanged connection; NeedsFindText calls UpdateButtons once itself, so the
-  // button starts disabled on the empty edit.
+  // button starts disabled on the empty edit. It also runs before the clicked connection, so the
+  // text is remembered before a receiver of findNext can change it.
   NeedsFindText(FindNextBtn);
   connect(FindEdit, &QLineEdit::textChanged, this, &TFindDialog::UpdateButtons);
   connect(FindNextBtn, &QPushButton::clicked, this, [this] { emit findNext(FindWhat(), Options()); });
@@ -83,6 +143,9 @@
 
 void TFindDialog::NeedsFindText(QPushButton* button) {
   needs_text_ << button;
+  // Such a button acts on the find text, so a press makes it one to recall. The constructor
+  // always creates FindEdit as a TRecallEdit.
+  connect(button, &QPushButton::clicked, this, [this] { static_cast<TRecallEdit*>(FindEdit)->Remember(); });
   UpdateButtons();
 }
 
